NettomodusBerechnen takes a production mode from 1 to 4, but any other number is quietly replaced by the nearest valid mode. The caller gets complete, plausible figures for a mode it did not ask for. A mode number outside 1 to 4 should instead fail with a std::out_of_range whose message gives the rejected number and the valid range. Results for valid modes, and the fallbacks of Rechenstand and AusDemLager, stay the same.

NettomodusBerechnen copies the state into m.Zustand, clears the stock fields and then runs modus through std::clamp with the bounds 1 and AnzahlModi, which is 4. The clamp keeps later code inside the valid range, but it also hides the caller's mistake. The returned TNettomodus has no field that says which mode it was computed for, so the caller cannot notice the substitution. The figures are correct for some mode, just not for the requested one, and that is harder to track down than an outright failure.

Take modus = 5. Under the present lines it becomes 4, and the caller receives the netted state of mode 4 as if mode 5 existed. With modus = 0 it becomes 1 and the caller receives mode 1. Under the new lines both calls throw std::out_of_range, and for 5 the message reads "NettomodusBerechnen: Modus 5 liegt nicht im Bereich 1 bis 4". I word it in German because the reasons this program gives for failures are German. A call with modus = 4 passes the check and continues with the same value as before, because the clamp never altered a valid mode.

Rechenstand and AusDemLager already treat an invalid mode differently: the first returns c itself, the second an empty vector. I could copy that convention and return the gross state from NettomodusBerechnen, but then a result that claims to be netted would contain gross figures, which is again a silent wrong answer. For the two query functions the fallback makes sense, because they also need an answer when c.Netto is not set, so I leave their behaviour alone. An assertion would be another option, but it usually disappears in release builds, and the call would then go on with an invalid mode. An exception is the better choice here because the function returns its result by value and has no other channel for an error.

The new check needs the same range test that Rechenstand and AusDemLager each spell out. Instead of writing it a third time, I put it into a small local function, ModusGueltig, and use it in all three functions, so that they cannot disagree about which modes exist. I place the check before the state is copied, so a rejected call does no work. The exception type and std::to_string need the headers stdexcept and string.

The benchmark calls NettomodusBerechnen with mode 4 and is unaffected. The code that nets all modes in turn probably passes only 1 to 4, which I still have to check. A test should expect the exception for 0 and 5 and none for 1 and 4. It should also confirm, on a state whose Netto is set, that Rechenstand with mode 0 still returns a reference to the state passed in, and that AusDemLager with mode 5 is still empty.

@@ -3,10 +3,18 @@
 #include "crafting/Analyse.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mvt {
 
 namespace {
+
+// Whether a production mode has this number.
+bool ModusGueltig(int modus)
+{
+    return modus >= 1 && modus <= AnzahlModi;
+}
 
 // A node that stands for a requirement of its own, and its depth (entries 0).
 struct TVorkommen {
@@ -65,6 +73,12 @@
 TNettomodus NettomodusBerechnen(const TKatalog &k, const TOptionen &o, const TCraftingZustand &c,
                                 const TLager &lager, int modus)
 {
+    // The result does not say which mode it belongs to: another mode's figures would look
+    // right and be wrong, so a number without a mode is refused.
+    if (!ModusGueltig(modus))
+        throw std::out_of_range("NettomodusBerechnen: Modus " + std::to_string(modus) +
+                                " liegt nicht im Bereich 1 bis " + std::to_string(AnzahlModi));
+
     TNettomodus m;
     m.Zustand = c;
     TCraftingZustand &n = m.Zustand;
@@ -72,7 +86,6 @@
     n.LagerBeruecksichtigen = false;
     n.Netto.reset();
     TBauliste &b = n.Bauliste;
-    modus = std::clamp(modus, 1, AnzahlModi);
 
     std::vector<double> bestand(AnzahlGueter, 0.0);
     for (const TLagerEintrag &e : lager.Eintraege)
@@ -158,14 +171,14 @@
 
 const TCraftingZustand &Rechenstand(const TCraftingZustand &c, int modus)
 {
-    if (!c.Netto || modus < 1 || modus > AnzahlModi)
+    if (!c.Netto || !ModusGueltig(modus))
         return c;
     return c.Netto->Modi[static_cast<size_t>(modus)].Zustand;
 }
 
 std::vector<TSammelEintrag> AusDemLager(const TCraftingZustand &c, int modus)
 {
-    if (!c.Netto || modus < 1 || modus > AnzahlModi)
+    if (!c.Netto || !ModusGueltig(modus))
         return {};
     return c.Netto->Modi[static_cast<size_t>(modus)].AusDemLager;
 }
